Filtering in 16-bit words handles symmetric kernels well, because opposite pixels are added first and share one multiplication. Derivative kernels such as -1, 0, 1 get no such help, although their opposite taps differ only in sign. They take the general path, which weighs each pixel separately and even multiplies the middle pixel by a tap of 0.

Please give antisymmetric kernels, of odd and even length and along rows and columns, the same saving. The bytes written must stay exactly the same for every kernel, and symmetric and irregular kernels should keep the work they do today.

FilterInWords splits kernels into two kinds. If kernel.call.IsSymmetric() holds, it runs FilterRows<true>, and otherwise FilterRows<false>. In FilterBlock the symmetric branch adds two opposite pixels and multiplies their sum by one tap. The other branch calls add for each tap, and each call costs two multiplications per group: one for both and one for odd.

Antisymmetric kernels fall into that second branch, because a tap and its opposite differ in sign and IsSymmetric rejects them. They are no rarity, since first derivatives and simple differences have this shape. For the taps -1, 0, 1, the general loop does three loads and six multiplications per group, and two of the multiplications are by 0. One pair of opposite pixels carries the whole result, so two loads and two multiplications are enough.

The algebra is as simple as in the symmetric case. If the tap at the far end is the negative of tap j, the two products together equal tap j times the difference of the two pixels. The lanes are unsigned 16-bit words and the sums are already kept modulo 2^16, so a difference below 0 just wraps and the product with it is still right modulo 2^16. The same holds for the odd bytes, where I subtract the two shifted words. The recombination both[g] - (odd[g] << 8) therefore receives the same words as before, and the division sees no change.

A small example confirms this. Take the mirrored taps -1, 0, 1 and a lane whose even bytes are 10, 20 and 50, with odd bytes of 0, and leave out the starting value. Today the sum is 10 * 65535, which is 65526 modulo 65536, plus 0, plus 50, which wraps to 40. With the difference first, 10 - 50 wraps to 65496, and 65496 * 65535 is again 40 modulo 65536. With the outer pixels exchanged, the present loop gives 65486 + 10 = 65496, and the new form gives 40 * 65535, which is also 65496. That word stands for -40.

A second bool beside symmetric would express this, but it would also allow the meaningless combination of both being true. I prefer to replace the bool with an enum of three values, which says how opposite taps relate: Unrelated, Equal or Negated. It stays a template parameter, because the choice is fixed for a whole call and must not cost a branch in the inner loop. Inside addOpposite an if constexpr selects the sum or the difference, so the symmetric instantiation keeps its present arithmetic.

Another way would be to skip taps that are 0 in the general loop. That would help -1, 0, 1 a little, but it would do nothing for the pairs in a kernel like -1, -2, 0, 2, 1, and it would put a test into the loop that irregular kernels also run. Working on pairs removes the middle tap and halves the remaining multiplications, so I take that route alone.

The middle tap needs care. A kernel of odd length is antisymmetric only if its middle tap is 0, since that tap is its own opposite. I let the check run over (taps + 1) / 2 positions, so that the middle tap is added to itself, and only 0 passes. The taps -1, 2, 1 thus remain Unrelated and still weigh all three pixels. FilterBlock can then leave out the middle pixel for Negated. For an even length such as -1, 1 there is no middle tap, and the check covers just the one pair.

The order of the tests matters as well. A kernel made of zeros alone satisfies both definitions, and so does a single tap of 0. Asking IsSymmetric first keeps these on the path that they take now. The comparison adds two signed 32-bit taps, which cannot overflow here: a ReducedKernel promises that no sum of products leaves 32 bits, and each tap is multiplied by bytes up to 255. I compare the reduced taps from kernel.MirroredTap, the same values that are splatted into words.

The unrolled cases for 3 and 5 taps carry over unchanged in kind, so the common derivative lengths get unrolled loops too. The price is three more instantiations of the row loop, one each for 3, 5 and any other number of taps. I find that acceptable for a file whose purpose is speed. The comment above the dispatcher mentions only symmetric kernels, so it has to mention the subtraction as well.

Tests should pin down that the output is identical, not that it is faster. Useful kernels are -1, 0, 1 and -1, -2, 0, 2, 1, the pair -1, 1, a longer antisymmetric kernel that reaches the default case, and the near miss -1, 2, 1. Each should run along both axes, with divisors that are and are not powers of two, and on widths that leave a partial block. Comparing with a plain scalar sum would catch a swapped sign, which is the likeliest mistake here.

@@ -50,8 +50,23 @@
   U16x8 tap[kMostReducedTaps];
 };
 
+// What the taps at the same distance from both ends of a kernel have in common: nothing, their value (symmetric
+// kernels), or their value but for the sign (antisymmetric kernels, such as derivatives, whose middle tap is 0).
+enum class Opposites { Unrelated, Equal, Negated };
+
+// Kernels of zeros alone are both symmetric and antisymmetric, and count as symmetric.
+Opposites OppositesOf(const ReducedKernel& kernel) {
+  if (kernel.call.IsSymmetric()) return Opposites::Equal;
+  const int taps = kernel.call.kernelSize;
+  // A middle tap is its own opposite, so that only 0 passes there.
+  for (int j = 0; j < (taps + 1) / 2; ++j) {
+    if (kernel.MirroredTap(j) + kernel.MirroredTap(taps - 1 - j) != 0) return Opposites::Unrelated;
+  }
+  return Opposites::Negated;
+}
+
 // The bytes of a block. fixedTaps is 0 or the number of the taps, whose loop is unrolled then.
-template <int fixedTaps, bool symmetric>
+template <int fixedTaps, Opposites opposites>
 inline void FilterBlock(const WordTaps& kernel, const WordDivision& divide, const BW8* src, std::ptrdiff_t tapStep,
                         U8x16 (&bytes)[2]) {
   // A pair of bytes as it is times a tap is the even product and 256 times the odd one, which the odd sums take out
@@ -69,14 +84,21 @@
     for (int g = 0; g < 2; ++g) {
       const auto a = LoadUnaligned<U16x8>(pixels + g * kGroup);
       const auto b = LoadUnaligned<U16x8>(opposite + g * kGroup);
-      both[g] += (a + b) * tap;
-      odd[g] += ((a >> 8) + (b >> 8)) * tap;
+      if constexpr (opposites == Opposites::Equal) {
+        both[g] += (a + b) * tap;
+        odd[g] += ((a >> 8) + (b >> 8)) * tap;
+      } else {
+        // Differences below 0 wrap, as the sums do.
+        both[g] += (a - b) * tap;
+        odd[g] += ((a >> 8) - (b >> 8)) * tap;
+      }
     }
   };
   const int taps = fixedTaps > 0 ? fixedTaps : kernel.count;
-  if constexpr (symmetric) {
+  if constexpr (opposites != Opposites::Unrelated) {
     const int middle = taps / 2;
-    if (taps % 2 != 0) add(src + middle * tapStep, kernel.tap[middle]);
+    // The middle tap between negated ones is 0.
+    if (opposites == Opposites::Equal && taps % 2 != 0) add(src + middle * tapStep, kernel.tap[middle]);
     for (int j = 0; j < middle; ++j) {
       addOpposite(Row(src, tapStep, j), Row(src, tapStep, taps - 1 - j), kernel.tap[j]);
     }
@@ -86,7 +108,7 @@
   for (int g = 0; g < 2; ++g) bytes[g] = divide.Divide(both[g] - (odd[g] << 8), odd[g] + divide.start);
 }
 
-template <int fixedTaps, bool symmetric>
+template <int fixedTaps, Opposites opposites>
 void FilterRows(const WordTaps& kernel, const WordDivision& divide, const SeparableCallBW8& call) {
   const SeparableWindow<BW8> window(call);
   for (int y = 0; y < call.size.height; ++y) {
@@ -94,7 +116,7 @@
     BW8* const dst = window.Destination(0, y);
     const auto block = [&kernel, divide, dst](const BW8* pixels, std::ptrdiff_t tapStep, int x, int count) {
       U8x16 bytes[2];
-      FilterBlock<fixedTaps, symmetric>(kernel, divide, pixels, tapStep, bytes);
+      FilterBlock<fixedTaps, opposites>(kernel, divide, pixels, tapStep, bytes);
       std::memcpy(dst + x, &bytes[0], static_cast<std::size_t>(std::min(count, kGroup)));
       if (count > kGroup) std::memcpy(dst + x + kGroup, &bytes[1], static_cast<std::size_t>(count - kGroup));
     };
@@ -106,16 +128,17 @@
   }
 }
 
-// Loops over few taps are unrolled. Opposite pixels of a symmetric kernel are added before they are weighed.
-template <bool symmetric>
+// Loops over few taps are unrolled. Opposite pixels of a symmetric kernel are added before they are weighed, those of
+// an antisymmetric kernel are subtracted.
+template <Opposites opposites>
 void FilterRows(const WordTaps& kernel, const WordDivision& divide, const SeparableCallBW8& call) {
   switch (kernel.count) {
     case 3:
-      return FilterRows<3, symmetric>(kernel, divide, call);
+      return FilterRows<3, opposites>(kernel, divide, call);
     case 5:
-      return FilterRows<5, symmetric>(kernel, divide, call);
+      return FilterRows<5, opposites>(kernel, divide, call);
     default:
-      return FilterRows<0, symmetric>(kernel, divide, call);
+      return FilterRows<0, opposites>(kernel, divide, call);
   }
 }
 
@@ -126,8 +149,14 @@
   taps.count = kernel.call.kernelSize;
   for (int j = 0; j < taps.count; ++j) taps.tap[j] = Splat<U16x8>(static_cast<std::uint16_t>(kernel.MirroredTap(j)));
   const WordDivision divide(kernel);
-  kernel.call.IsSymmetric() ? FilterRows<true>(taps, divide, kernel.call)
-                            : FilterRows<false>(taps, divide, kernel.call);
+  switch (OppositesOf(kernel)) {
+    case Opposites::Equal:
+      return FilterRows<Opposites::Equal>(taps, divide, kernel.call);
+    case Opposites::Negated:
+      return FilterRows<Opposites::Negated>(taps, divide, kernel.call);
+    case Opposites::Unrelated:
+      return FilterRows<Opposites::Unrelated>(taps, divide, kernel.call);
+  }
 }
 
 }  // namespace norvala
